The functions that turn a fitted map into the numbers of an input stack's setting are hard to check against the maths. Each row of the map is read through a bare pointer as `F[0]`, `F[1]`, `F[2]`, and the results go to hand-computed positions such as `3 * Row + 1`. The X server's matrix also passes through two-element arrays that are indexed by constants and through a second 3 by 3 array. Please make the map's terms and the matrix rows readable by name. This is a readability change: every coefficient must come out exactly as it does today.

All three conversions share one pattern. A loop runs over the rows of a map, takes `const double* F = Map.F[Row]`, and then works with `F[0]`, `F[1]` and `F[2]`. Those three numbers have fixed roles, namely the slope along u, the slope along v and the constant, but the reader has to remember which index is which. The pointer also drops the array's length, so nothing in the type says that a row holds exactly three numbers.

The output side has a matching weakness. The settings are flat arrays stored row by row, so the code writes to `Matrix[3 * Row]`, `Matrix[3 * Row + 1]` and `Matrix[3 * Row + 2]`, and the pointercal code repeats the same arithmetic on `FCoefficients`. A slip in one of these indices would still compile and would produce a plausible but wrong calibration. I want that layout stated once.

The X server's matrix carries extra weight. `ColumnScale` and `Minimum` are two-element arrays, yet they are only ever indexed by the literals 0 and 1, so they are really named values for u and v in disguise. The results first go into `Normalised[3][3]`, and a nested loop then flattens and divides them into `Matrix`. The second array exists only because the divisor, the last constant, is not known until the third row has been computed.

For reading, I use a structured binding, `const auto& [PerU, PerV, AtZero] = Map.F[Row]`. It binds by reference to the real `double[3]` row, so nothing is copied, and the compiler checks that there are three names for three elements. I choose `AtZero` for the constant because it is the map's value at the raw reading (0, 0). It sits well beside `AtMinimum` and `AtCentroid`, which are the same row's value at two other readings. It also avoids a clash with the rounded `Constant` that the pointercal code already has.

For writing, I add a small template, `SetRow`, in the unnamed namespace. It takes the matrix, the row and the three numbers, and it is the one place that still contains `3 * Row`. It has to be a template because it serves arrays of six and nine doubles and one of seven `int32_t`. The three numbers share one template parameter, so a call that mixed `double` with `int32_t` would fail to deduce. I considered giving the settings a two-dimensional type instead, but `TLibinputMatrix` and `TXTransformMatrix` are public aliases that the fitting code, the command output and the tests use, so their shape has to stay.

The arithmetic needs the most care, because these are doubles and the numbers must not move even in the last bit. I keep the order of the operations: slope times range divided by side for libinput, slope times scale times `RowScale[Row]` for the X server, and the sum u first, then v, then the constant. Giving that sum the name `AtMinimum` in the X conversion does not regroup it, since it is already in parentheses there. The minimum was cast to `double` explicitly, and multiplying a `double` by an `int32_t` makes the same exact conversion.

A libinput example shows the equivalence. Take an x axis of 0..4095, so `RangeX` is 4096, a screen 800 wide, and a first row of 0.1953125, 0 and 8. Today `Matrix[0]` is 0.1953125 * 4096 / 800 = 1, `Matrix[1]` is 0, and `Matrix[2]` is 8 / 800 plus half a unit, 0.5 / 4096, which is about 0.010122. With the new lines `PerU`, `PerV` and `AtZero` hold the same three inputs, and `SetRow` with `Row` 0 puts the same three results into the same cells.

For the X server's matrix I drop `Normalised` and fill `Matrix` directly, then divide every element by `Scale`. `Scale` is a plain `double` copied from `Matrix.back()` before the loop, so dividing in place cannot disturb it. Suppose the minimums are 0, the third row is 0, 0, 2 and the first row's constant is 16 on a screen 800 wide. The undivided values are 2 and 0.02, and both the present and the new lines end with 1 and 0.01. If the last constant is 0, `Scale` is still 1 and the division changes nothing.

In the pointercal code only the access to the map and the final store change. With a row of 0.5, 0 and 10 and a centroid of (2000, 975), `SlopeU` is 32768, `AtCentroid` is 1010 and `Constant` is 1010 * 65536 - 32768 * 2000 = 655360, before and after. The range checks between those two places stay where they are, so a row is still stored only once it has passed them. `SetRow` reaches indices 0 to 5 for the two rows, and the divisor keeps its own assignment at index 6.

No caller has to change, because the signatures and the returned types stay the same. The existing tests already call all three conversions with axes that do not start at 0, which is where a swapped slope or minimum would show. If I were to pin down one more thing, it would be a projective map whose third row has a constant other than 1, with all nine elements compared, since that exercises the division in place.

@@ -18,6 +18,16 @@
     return Value >= INT32_MIN && Value <= INT32_MAX;
 }
 
+// Writes one row of a matrix that an array holds row by row, three numbers
+// to a row: the factors of the two readings, then the constant.
+template <typename TMatrix, typename TNumber>
+void SetRow(TMatrix& Matrix, int Row, TNumber FactorU, TNumber FactorV, TNumber Constant)
+{
+    Matrix[3 * Row] = FactorU;
+    Matrix[3 * Row + 1] = FactorV;
+    Matrix[3 * Row + 2] = Constant;
+}
+
 }  // namespace
 
 TLibinputMatrix LibinputMatrixOf(const TAffineMap& Map, const TDeviceAxes& Axes, TScreenSize Screen)
@@ -29,11 +39,10 @@
     const double HalfUnit[2] = {0.5 / RangeX, 0.5 / RangeY};
     TLibinputMatrix Matrix;
     for (int Row = 0; Row < 2; ++Row) {
-        const double* F = Map.F[Row];
-        Matrix[3 * Row] = F[0] * RangeX / Sides[Row];
-        Matrix[3 * Row + 1] = F[1] * RangeY / Sides[Row];
-        const double AtMinimum = F[0] * Axes.FX.FMinimum + F[1] * Axes.FY.FMinimum + F[2];
-        Matrix[3 * Row + 2] = AtMinimum / Sides[Row] + HalfUnit[Row];
+        const auto& [PerU, PerV, AtZero] = Map.F[Row];
+        const double AtMinimum = PerU * Axes.FX.FMinimum + PerV * Axes.FY.FMinimum + AtZero;
+        SetRow(Matrix, Row, PerU * RangeX / Sides[Row], PerV * RangeY / Sides[Row],
+               AtMinimum / Sides[Row] + HalfUnit[Row]);
     }
     return Matrix;
 }
@@ -44,22 +53,18 @@
     // on each axis for the X server's normalised reading n: the columns of
     // u and v take range / XDriverScale, the constant column the minimum;
     // the rows of x and y divide by the screen's size.
-    const double ColumnScale[2] = {Axes.FX.Range() / XDriverScale, Axes.FY.Range() / XDriverScale};
-    const double Minimum[2] = {static_cast<double>(Axes.FX.FMinimum), static_cast<double>(Axes.FY.FMinimum)};
+    const double ScaleU = Axes.FX.Range() / XDriverScale, ScaleV = Axes.FY.Range() / XDriverScale;
     const double RowScale[3] = {1.0 / Screen.FWidth, 1.0 / Screen.FHeight, 1.0};
-    double Normalised[3][3];
+    TXTransformMatrix Matrix;
     for (int Row = 0; Row < 3; ++Row) {
-        const double* F = Map.F[Row];
-        Normalised[Row][0] = F[0] * ColumnScale[0] * RowScale[Row];
-        Normalised[Row][1] = F[1] * ColumnScale[1] * RowScale[Row];
-        Normalised[Row][2] = (F[0] * Minimum[0] + F[1] * Minimum[1] + F[2]) * RowScale[Row];
+        const auto& [PerU, PerV, AtZero] = Map.F[Row];
+        const double AtMinimum = PerU * Axes.FX.FMinimum + PerV * Axes.FY.FMinimum + AtZero;
+        SetRow(Matrix, Row, PerU * ScaleU * RowScale[Row], PerV * ScaleV * RowScale[Row], AtMinimum * RowScale[Row]);
     }
     // A constant of 1 in the third row, where it is not 0, as the map has it.
-    const double Scale = Normalised[2][2] != 0 ? Normalised[2][2] : 1;
-    TXTransformMatrix Matrix;
-    for (int Row = 0; Row < 3; ++Row)
-        for (int Column = 0; Column < 3; ++Column)
-            Matrix[3 * Row + Column] = Normalised[Row][Column] / Scale;
+    const double Scale = Matrix.back() != 0 ? Matrix.back() : 1;
+    for (double& Element : Matrix)
+        Element /= Scale;
     return Matrix;
 }
 
@@ -86,11 +91,11 @@
     TPointercal Pointercal{{}, Screen.FWidth, Screen.FHeight};
     const double Divisor = static_cast<double>(PointercalDivisor);
     for (int Row = 0; Row < 2; ++Row) {
-        const double* F = Map.F[Row];
-        const double SlopeU = std::nearbyint(F[0] * Divisor), SlopeV = std::nearbyint(F[1] * Divisor);
+        const auto& [PerU, PerV, AtZero] = Map.F[Row];
+        const double SlopeU = std::nearbyint(PerU * Divisor), SlopeV = std::nearbyint(PerV * Divisor);
         // The least-squares constant for the rounded slopes: the map keeps
         // its value at the centroid.
-        const double AtCentroid = F[0] * Centroid.FX + F[1] * Centroid.FY + F[2];
+        const double AtCentroid = PerU * Centroid.FX + PerV * Centroid.FY + AtZero;
         const double Constant =
             std::nearbyint(AtCentroid * Divisor - SlopeU * Centroid.FX - SlopeV * Centroid.FY);
         for (const double Coefficient : {SlopeU, SlopeV, Constant})
@@ -107,9 +112,8 @@
                     return std::nullopt;
             }
         }
-        Pointercal.FCoefficients[3 * Row] = static_cast<int32_t>(U);
-        Pointercal.FCoefficients[3 * Row + 1] = static_cast<int32_t>(V);
-        Pointercal.FCoefficients[3 * Row + 2] = static_cast<int32_t>(C);
+        SetRow(Pointercal.FCoefficients, Row, static_cast<int32_t>(U), static_cast<int32_t>(V),
+               static_cast<int32_t>(C));
     }
     Pointercal.FCoefficients[6] = static_cast<int32_t>(PointercalDivisor);
     return Pointercal;
